When several threads render on the same pool at once, their calls to `run()` are served almost one after another. A call that arrives while a long one holds all the workers does not start until the long one has no indices left, so a small frame can wait for a whole large one. Concurrent calls should take turns on the workers, so that a short call finishes soon after the rows in progress. Each call must still return as soon as its own indices are done. A long call may take longer while others share the workers.

The unit that `run()` queues today is not an index but a loop over indices. It puts `k` copies of the `task` lambda into `tasks`, where `k` is the smaller of the pool's size and `count`. Each copy keeps calling `next.fetch_add(1)` until the result reaches `count`. Once a worker has taken such a copy, it does not return to the queue until that call has handed out its last index.

`worker_loop()` takes tasks from the front of the queue, and `run()` appends them at the back. If a first call has at least as many indices as there are workers, its tasks occupy all of them. The tasks of a second call then wait until the first call's counter is exhausted. The order is fair in terms of tasks, but a task has no bound on its length, so in practice the calls run in sequence.

This matters because the pool is shared on purpose. Contexts get their pool from `shared_thread_pool(worker_thread_count())`, and rendering calls `run()` with `frame.height` as the count. Two threads that render at once therefore normally use the same workers. A small preview that starts just after a large frame has to wait for nearly all of that frame, although its own work is tiny.

Take two workers, a call A with 1000 rows of about 1 ms, and a call B with 2 such rows that arrives just after A. Under the present code, A's two tasks hold both workers for about 500 ms, and B returns only after that. If a task gives its worker up after a turn of 5 ms, both workers reach B's tasks within about 6 ms, and B returns a millisecond or so later. A takes back the workers and loses only about the time that B used.

The simplest alternative is to queue one task per index. That alone does not help, because B's entries would still stand behind all of A's unless the queue were interleaved by call, and it would also put an entry in the deque for every row. Inserting new tasks at the front is no better: the workers are already inside A's loops and do not look at the queue. The running task has to step aside by itself.

So a task gets a turn. After each index it compares `steady_clock` with the end of its turn, and only when the turn is over does it take the mutex and look at the queue. If the queue is empty, it starts another turn and goes on. A lone call thus pays one clock reading per index and one short lock every 5 ms per worker, which is small next to rendering a row. Checking the queue after every index would make cheap indices contend for the mutex.

If something is queued, the task appends itself at the back and returns, and its worker then takes the task at the front. No wakeup is needed for this, because the worker that added an entry goes straight back to the queue. The same holds while the pool is stopping: `worker_loop()` returns only when `tasks` is empty, so a task that has queued itself again still runs. A running index is never interrupted, so a waiting call may have to wait for one long row beyond the turn.

Rotation brings one danger that the present code hardly has. `run()` waits until `unfinished` is 0, and that number counts tasks, not indices. Once tasks of different calls are mixed in the queue, a task with nothing left to do could sit behind another call's long rows and delay its own caller. The header promises that each call returns as soon as its own indices are done, so a call that runs out of indices has to withdraw its tasks that are still queued.

To see this, let A have rows of 50 ms and B two rows of 10 ms, again with two workers. One worker leaves A and runs B's row 0, after which the turn is over, one index remains and the task goes to the back, behind A's. The same worker takes B's other task and runs row 1. The next index is 2, which equals `count`, so that task removes the queued one and brings `unfinished` from 2 to 0. Without the withdrawal, B would also wait for a 50 ms row of A.

A task must also not queue itself once its call is exhausted, because the withdrawal may already have happened. I check `next` against `count` under the same mutex that guards the withdrawal. If an index is still left at that moment, whichever worker later finds the counter exhausted will remove the queued task. If none is left, the task stays in its loop, finds no index and ends normally. Tasks that a worker has already popped are not in the queue, so they remain counted until they end themselves.

Withdrawing requires knowing which call a queued entry belongs to. The deque holds `std::function<void()>`, and that type is fixed in the header. A lambda has no name that a helper could ask for, but a small named function object can be recovered with `target()`. I therefore move the state of a call from separate locals into one struct on the caller's stack, and a task holds only a pointer to it. The lifetime rule stays: after a task has ended or queued itself again, it must not touch that struct.

Failures keep their meaning. The first exception is stored under the mutex, `next` is set to `count`, and `run()` rethrows it once `unfinished` is 0. The queued tasks of a failed call are withdrawn in the same way as those of a completed one. One new failure point appears, because appending to the deque can run out of memory inside a worker, where an escaping exception would end the process. In that case the task simply keeps its worker and continues, which is no worse than today.

A test should start a long call that fills the pool, start a short one from another thread, and check that the short one returns while the long one still has indices left. Counting indices is steadier than measuring time. Further cases should check that each index runs exactly once when several calls rotate, that an exception in one call leaves the others complete, and that destroying the pool during rotation still lets the waiting calls return. The results of a single call do not depend on turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kThreadCountVariable = "BRELLIN_VESK_NUM_THREADS";
+
+// How long a task goes on taking indices of its call before it checks whether
+// other tasks wait for the worker.
+constexpr std::chrono::milliseconds kTurn{5};
 
 using PoolTable = std::map<unsigned, std::shared_ptr<ThreadPool>>;
 
@@ -38,6 +43,76 @@
                    });
 }
 
+// One run() call, on the stack of the thread that made it. The mutex, the
+// queue and the condition variable are the pool's.
+struct Call {
+    const std::function<void(int)>& fn;
+    const std::int64_t count;
+    std::mutex& mutex;
+    std::deque<std::function<void()>>& tasks;
+    std::condition_variable& call_done;
+    unsigned unfinished;  // tasks of this call queued or running; under the mutex
+    // 64 bits: each task overshoots the counter once, which must not wrap
+    // back below count even for count near INT_MAX.
+    std::atomic<std::int64_t> next{0};
+    std::exception_ptr failure = nullptr;  // the first one; under the mutex
+};
+
+// What run() queues: takes indices of its call, in turns with other calls.
+// A named type, so that a call can find its own tasks in the queue.
+struct CallTask {
+    Call* call;
+    void operator()() const;
+};
+
+// Queues a task of the call again, behind those already waiting, and returns
+// true: the caller must then leave its worker and the call alone. Returns
+// false when nothing waits or the call has no index left to hand out.
+bool give_way(Call& call) {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    if (call.tasks.empty() || call.next.load() >= call.count) return false;
+    try {
+        call.tasks.emplace_back(CallTask{&call});
+    } catch (...) {
+        return false;  // no memory to queue it: keep the worker instead
+    }
+    return true;
+}
+
+// Ends a task that found no index left, and withdraws the call's queued tasks:
+// they have nothing to do, and run() must not wait for them behind other calls.
+void end_task(Call& call) {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    const auto withdrawn = std::remove_if(
+        call.tasks.begin(), call.tasks.end(), [&call](const std::function<void()>& queued) {
+            const CallTask* task = queued.target<CallTask>();
+            return task && task->call == &call;
+        });
+    call.unfinished -= static_cast<unsigned>(call.tasks.end() - withdrawn);
+    call.tasks.erase(withdrawn, call.tasks.end());
+    if (--call.unfinished == 0) call.call_done.notify_all();
+}
+
+// Touches the call only until end_task() or a successful give_way(): after
+// that, run() may return and the call is gone.
+void CallTask::operator()() const {
+    using Clock = std::chrono::steady_clock;
+    auto turn_end = Clock::now() + kTurn;
+    for (std::int64_t i = call->next.fetch_add(1); i < call->count; i = call->next.fetch_add(1)) {
+        try {
+            call->fn(static_cast<int>(i));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(call->mutex);
+            if (!call->failure) call->failure = std::current_exception();
+            call->next.store(call->count);  // hand out no further index
+        }
+        if (Clock::now() < turn_end) continue;
+        if (give_way(*call)) return;
+        turn_end = Clock::now() + kTurn;
+    }
+    end_task(*call);
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadPool> shared_thread_pool(unsigned count) {
@@ -100,7 +175,7 @@
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         lock.unlock();
-        task();
+        task();  // may queue itself again, behind the tasks that wait
         task = nullptr;  // destroyed outside the lock, like the call itself
         lock.lock();
     }
@@ -108,40 +183,21 @@
 
 void ThreadPool::run(int count, const std::function<void(int)>& fn) {
     if (count <= 0) return;
-    // 64 bits: each task overshoots the counter once, which must not wrap
-    // back below count even for count near INT_MAX.
-    std::atomic<std::int64_t> next{0};
-    std::exception_ptr failure;
     const unsigned k = std::min(size(), static_cast<unsigned>(count));
-    unsigned unfinished = k;  // tasks of this call not yet ended; under the mutex
-    // A task touches the call's state only up to its decrement: once that is
-    // seen, run() may return and the state is gone.
-    auto task = [this, &next, &failure, &unfinished, &fn, count] {
-        for (std::int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            try {
-                fn(static_cast<int>(i));
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
-                next.store(count);  // hand out no further index
-            }
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--unfinished == 0) call_done.notify_all();
-    };
+    Call call{fn, count, mutex, tasks, call_done, k};
 
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (unsigned i = 0; i < k; ++i) tasks.emplace_back(task);
+        for (unsigned i = 0; i < k; ++i) tasks.emplace_back(CallTask{&call});
         ++waiting_runs;
     }
     work_available.notify_all();
 
     std::unique_lock<std::mutex> lock(mutex);
-    call_done.wait(lock, [&unfinished] { return unfinished == 0; });
+    call_done.wait(lock, [&call] { return call.unfinished == 0; });
     --waiting_runs;
     call_done.notify_all();  // under the lock: a destructor may be waiting
-    if (failure) std::rethrow_exception(failure);
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 }  // namespace VantorGen
